With the WT gasket and a coefficient that is entered after the last layer, only the last layer's text changes to the corrected thickness. The earlier layers keep showing raw counts, although their buffered values have been multiplied. The operator therefore reads corrected and uncorrected figures side by side. Show the earlier layers corrected too, in the condition's unit. Layers without a value and layers around an alloy layer keep their texts. If the last layer cannot be logged and the coefficient will be asked for again, return the earlier layers to their raw values, so that they are not corrected twice.

I start with what happens when the WT coefficient comes late. ApplyWt asks the view for it after the last layer and multiplies lMeasValue of every earlier record in m_buffer, except the records flagged kRecordNoValue. It then scales result.fValue and sets the display mode to kDisplayModeWtApplied. StoreLayerResult reacts to the true return by formatting the texts again and calling ShowLayerTexts, but only for m_layer.

The earlier layers therefore change in the buffer and not on the view. GetDisplayMode gives 2 for a WT gasket layer that is not around an alloy layer, and FormatPollTexts writes "CNT" for modes 2 and 3. The operator ends up with a last layer in thickness next to earlier layers still in counts, with nothing to say that those figures have already been corrected elsewhere.

Take two layers with the unit at 1 µm per unit, a first record of 1.5 and an entered coefficient of 2. Under the present lines m_buffer[0].lMeasValue becomes 3.0, while the text of layer 0 remains the one made from 1.5 in mode 2. Under the new lines the buffer gets the same 3.0, and layer 0 is then shown again as 3.0 in mode 1, so both layers read the same way.

The view needs nothing new for this. ShowLayerTexts takes a layer index, and the session already uses it for a stored layer other than the current one after an additional electrolysis. I only need a PollResult with fresh texts for each earlier layer, and FormatPollTexts fills one from a value and a display mode. That keeps the whole feature in file-local helpers and leaves the class interface alone.

The value needs a conversion first. A record holds µm, whereas FormatPollTexts expects the condition's unit. GetUnitFactor returns the micrometres per unit, so dividing by it gives the right number: a record of 1.5 at 0.001 µm per unit becomes 1500. A code outside the table answers 0, and for that case I pass the stored value through instead of dividing by zero. A sound condition should probably never get there, but the check costs one comparison.

Calling AddedLayerValue with zero counts would be another way to get a value in the displayed unit. I decide against it, because it also applies the WT coefficient where that applies and changes the display mode it is given. The records are already multiplied at this point, so a plain division is easier to trust than a function whose purpose is to add counts and correct them.

Two sorts of earlier layer keep their texts. A record with kRecordNoValue has no number to correct, and its dashes are still right. A layer whose display mode is 3 lies around an alloy layer, and ApplyWt already scales such a value without reformatting its text when it is the last layer. I follow the same rule for the earlier ones and give the 3 a name, so that both places visibly mean the same thing. The mode has to come from GetDisplayMode for each layer, because the run's own mode describes only the layer that was started last.

The place of the call inside ApplyWt matters. It has to stand before the fInvalid check, because an invalid last layer returns false there although the earlier layers have just been scaled. Placed later, the call would miss exactly the case in which the coefficient is asked only for the earlier layers' sake. It also means that the earlier layers are shown before StoreLayerResult shows the last one, so in the normal case the last layer's text is still the final one sent to the view.

Showing the buffer makes me look at the failure path. When AddMsrLogRecord returns false, StoreLayerResult clears the measuring state and leaves the layer where it is, so that it can be measured again. The earlier records stay multiplied, however. If the condition still has no valid coefficient, the next attempt asks for it again and multiplies them a second time. In my example the first record goes from 3.0 to 6.0, and the new display would present that 6.0 as a corrected thickness.

So a failed store has to take the correction back. I copy m_buffer before ApplyWt and assign the copy back in the failure branch, then show the earlier layers again in their own display mode. The record returns to 1.5, and a second attempt with 2 gives 3.0. Dividing by the coefficient instead would need the coefficient outside ApplyWt, would fail for a coefficient of 0 and could leave rounding errors. The copy is at most five records of 8 bytes, so its cost is irrelevant.

Taking it back must not happen every time. The view's declaration says that AskWtCoefficient stores the coefficient into the condition's WT data. If an implementation also set kWtCoefValid, a repeated last layer would be corrected through ApplyWtCorrection, nobody would be asked again, and restored earlier records would stay raw. I therefore test IsWtAfterwards once more after the failure, together with lastLayer. The buffer goes back only when the coefficient is still due, and otherwise the earlier records keep their one correction, as they do now.

The other callers of this path need little thought. StoreAwaitedValues in the session hands each nickel value read off the graph to StoreLayerResult, so a row that ends with the last layer gets the same display without further work. A condition with a single layer has m_layer 0 when the coefficient is asked, so both loops run zero times. A failed store of an earlier layer has lastLayer false, and nothing is taken back there because nothing was scaled.

I considered redrawing the earlier layers only after the store has succeeded, which would spare the second redraw on failure. The last layer's corrected text already goes out before AddMsrLogRecord, though, and I would rather have all layers follow one order. It would also put the earlier layers after the last one on the view, which an existing test might notice. Whether any test counts the calls to ShowLayerTexts in a WT measurement still has to be checked.

A test should use a WT condition without kWtCoefValid and a view that returns 2. It should expect a corrected text for the first layer, with the last layer's text sent after it. Further cases are an invalid last layer, where the earlier text must still change, an earlier layer without a value, whose text must not be sent again, and a unit other than micrometres for the division. The most valuable case makes the last store fail once, checks that the first layer is shown in counts again, and then repeats the last layer and expects the first record at 3.0 and not 6.0.

@@ -2,7 +2,10 @@
  * Runs a measurement of several layers on one channel, one layer at a time, through CMeasRun.
  * StartMeasurement starts the current layer and attaches a poll target. Each notification goes
  * through OnPollingNotify and Evaluate, and a result reaches StoreLayerResult, which applies the
- * WT coefficient, logs the layer and then either advances m_layer or finishes the measurement. In
+ * WT coefficient, logs the layer and then either advances m_layer or finishes the measurement. A
+ * coefficient entered after the last layer also corrects the earlier layers, in m_buffer and on the
+ * view; when the last layer cannot be logged and the coefficient will be asked for again, the
+ * earlier layers return to their raw values. In
  * observation mode, nickel-on-nickel layers are stored later by StoreAwaitedValues from values the
  * operator reads off the graph. m_buffer holds the records of the current measurement, and once
  * EndMeasurement has run, m_ended refuses any further start.
@@ -35,6 +38,50 @@
 // The WT coefficient is asked for after the last layer of every measurement.
 bool IsWtAfterwards(const MeasFileData& d) {
     return IsWtGasket(d) && (d.bWtFlags & kWtCoefValid) == 0;
+}
+
+// Display mode of the layers around an alloy layer. Their texts stay in counts, even when the WT
+// coefficient has scaled the value.
+constexpr int kDisplayModeAlloy = 3;
+
+bool HasStoredValue(const MsrLogRecord& record) {
+    return (record.bFlags & kRecordNoValue) == 0;
+}
+
+// A record holds µm, while the layer texts take the condition's unit.
+// Example: 1.5 µm with 0.001 µm per unit gives 1500.
+float StoredValueInUnit(const MeasFileData& d, const MsrLogRecord& record) {
+    const float micrometresPerUnit = GetUnitFactor(d.bUnit);
+    // An unknown unit code answers 0; the value is then shown as it is stored.
+    if (micrometresPerUnit <= 0.0f)
+        return record.lMeasValue;
+    return record.lMeasValue / micrometresPerUnit;
+}
+
+// Multiplies the first `count` layers by the coefficient, except those stored without a value.
+void ScaleStoredLayers(MeasurementBuffer& buffer, int count, float coefficient) {
+    for (int k = 0; k < count; ++k) {
+        MsrLogRecord& record = buffer[static_cast<std::size_t>(k)];
+        if (HasStoredValue(record))
+            record.lMeasValue *= coefficient;
+    }
+}
+
+// Shows the first `count` layers again from their records: as thickness when the WT coefficient is
+// in them, else in the display mode they were measured in.
+void ShowStoredLayers(MeasurementView& view, const MeasFileData& d, const MeasurementBuffer& buffer,
+                      int count, bool corrected) {
+    for (int k = 0; k < count; ++k) {
+        const MsrLogRecord& record = buffer[static_cast<std::size_t>(k)];
+        const int layerMode = GetDisplayMode(d, k);
+        // The dashes of a layer without a value and the counts around an alloy layer stay.
+        if (!HasStoredValue(record) || layerMode == kDisplayModeAlloy)
+            continue;
+        PollResult texts{};
+        FormatPollTexts(d, k, StoredValueInUnit(d, record),
+                        corrected ? kDisplayModeWtApplied : layerMode, false, texts);
+        view.ShowLayerTexts(k, texts);
+    }
 }
 
 }  // namespace
@@ -187,18 +234,16 @@
     if (!lastLayer || !IsWtAfterwards(m_condition))
         return false;
     const float coefficient = m_seams.view.AskWtCoefficient(m_condition);
-    // The earlier layers were stored raw, so their buffered values are scaled here, except those
-    // stored without a value.
-    for (int k = 0; k < m_layer; ++k) {
-        if ((m_buffer[k].bFlags & kRecordNoValue) == 0)
-            m_buffer[k].lMeasValue *= coefficient;
-    }
+    // The earlier layers were stored raw, so their buffered values are scaled here. Their texts
+    // follow at once, because an invalid last layer returns just below.
+    ScaleStoredLayers(m_buffer, m_layer, coefficient);
+    ShowStoredLayers(m_seams.view, m_condition, m_buffer, m_layer, true);
     if (result.fInvalid)
         return false;
     result.fValue *= coefficient;
     // With display mode 3 the value is scaled but the mode stays and the texts are not
     // reformatted.
-    if (m_seams.run.DisplayMode() == 3)
+    if (m_seams.run.DisplayMode() == kDisplayModeAlloy)
         return false;
     m_seams.run.SetDisplayMode(kDisplayModeWtApplied);
     return true;
@@ -212,6 +257,8 @@
     }
     // Example: with 3 layers, m_layer 2 gives 3 ≥ 3, so this is the last layer.
     const bool lastLayer = static_cast<std::uint32_t>(m_layer) + 1 >= LayerCount();
+    // ApplyWt may scale the earlier layers; this copy lets a failed store take that back.
+    const MeasurementBuffer beforeWt = m_buffer;
     if (ApplyWt(result, lastLayer)) {
         FormatPollTexts(m_condition, m_layer, result.fValue, m_seams.run.DisplayMode(), false,
                         result);
@@ -219,6 +266,13 @@
     }
     if (!AddMsrLogRecord(m_seams.store, m_seams.clock, m_condition, m_index, m_buffer, m_layer,
                          result.fValue, result.fInvalid != 0)) {
+        // The coefficient is asked for again with the repeated last layer, so the earlier layers
+        // go back to their raw values; otherwise they would be corrected twice. With a coefficient
+        // that has become valid nobody is asked again, and they keep their correction.
+        if (lastLayer && IsWtAfterwards(m_condition)) {
+            m_buffer = beforeWt;
+            ShowStoredLayers(m_seams.view, m_condition, m_buffer, m_layer, false);
+        }
         // The layer stays where it is, so it can be measured again.
         SetMeasuring(false);
         return;
